The tests never compile an accepted list over outputs from an earlier run, though that is the build's everyday case. Pin down that such a run replaces all three files completely and leaves no strays. Also check that an unreadable list produces no writings file.

RefusedListReportsEachLineAndLeavesTheOutputsAlone puts old outputs in the folder and shows that a refused list keeps them. The opposite case, an accepted list that meets old outputs, has no test. It matters because CompileWordFile promises to write accepted output beside its target and then rename it into place. Renaming onto a file that already exists is a different situation from renaming into an empty folder. A stale tail or an output that is not replaced would only show up there, and a stray temporary file could show up there too.

I could seed the folder with placeholder texts such as "old questions", as the refused-list test does. I prefer two real runs on the same list path, because that is what a rebuild after a list change looks like. The second list has to be the shorter one, so that bytes surviving from the first run appear at the end of the questions and the writings. The sum has eight digits in both runs, so for that file only the value can reveal a stale output.

With ねこ and こーひー, the first run gives "2309\r\n09842684\r\n" as questions, and I assert that so the second run really has something longer to replace. With ねこ alone, the questions must be "2309\r\n", the sum 2309 x 7919 = 18284971 followed by CR LF, and the writings "ねこ\t猫\r\n". I write these values out by hand instead of calling QuestionSum, so a fault in the shared format code cannot hide itself. The report stream should still be empty after both runs, and Leftovers should find only the list and the three outputs.

The missing-list check in FileErrorsAreReportedAndWriteNothing has a smaller gap of the same sort: it asserts that questions_ and sum_ do not exist but says nothing about writings_. A compiler that created an empty writings file before reading the list would pass that part today. One more existence check closes this, and it has to stand before the test points the paths at no_such_folder. The compiler itself needs no change, since both expectations follow from its documented behaviour.

@@ -103,6 +103,24 @@
   EXPECT_EQ(ReadFile(sum_), "26077267\r\n");
 }
 
+TEST_F(CompileWordFile, ASecondRunReplacesTheOutputsOfTheFirst) {
+  // The second list is the shorter one, so bytes kept from the first run would show at the end of
+  // the questions and the writings.
+  const fs::path list = Write("list.txt", "ねこ\t猫\nこーひー\tコーヒー\n");
+  ASSERT_EQ(Run(list), words::kCompiled) << err_.str();
+  ASSERT_EQ(ReadFile(questions_), "2309\r\n09842684\r\n");
+
+  Write("list.txt", "ねこ\t猫\n");
+  ASSERT_EQ(Run(list), words::kCompiled) << err_.str();
+  EXPECT_EQ(err_.str(), "");
+  EXPECT_EQ(ReadFile(questions_), "2309\r\n");
+  // By hand again: 2309 x 7919.
+  EXPECT_EQ(ReadFile(sum_), "18284971\r\n");
+  EXPECT_EQ(ReadFile(writings_), "ねこ\t猫\r\n");
+  EXPECT_EQ(Leftovers({"list.txt", "questions_k.txt", "questions_k_sum.txt", "writings_k.txt"}),
+            std::vector<std::string>{});
+}
+
 TEST_F(CompileWordFile, RefusedListReportsEachLineAndLeavesTheOutputsAlone) {
   Write("questions_k.txt", "old questions");
   Write("questions_k_sum.txt", "old sum");
@@ -133,6 +151,7 @@
   EXPECT_NE(err_.str().find("missing.txt"), std::string::npos) << err_.str();
   EXPECT_FALSE(fs::exists(questions_));
   EXPECT_FALSE(fs::exists(sum_));
+  EXPECT_FALSE(fs::exists(writings_));
 
   // Outputs that cannot be written: their folder does not exist.
   err_.str("");
